NormalForm returns code 0 for several different reasons, and nothing records which one applied. A determinant outside the accepted range, a lattice whose trace is refused and a search that never reaches its starting point all look the same to whoever is chasing a black chart square. Please make it possible to build the program so that each NormalForm call explains its result on stderr: why there is no tile, or which case produced the matrix and its code. It should also say when that matrix misses the requested determinant or trace. Ordinary builds must stay silent and return the same forms as today.

NormalForm has four exits that give up, because the default TileNormalForm has code 0 and each of them returns f before the code is set. The first is the long range condition, two sit in the square and hexagonal lattice cases, and the last covers two situations at the end of the general search. A caller sees the same 0 from all of them. TileChartColor uses the code to choose the square's colour, so a black square carries no hint of the cause.

The range condition is the least helpful of these. It joins a negative trace, a determinant that is too small, a trace that is too large for the sign of d, and the limit of 1000000 in a single if. To learn which clause fired for a given pair, someone has to evaluate it by hand or step through it in a debugger.

The general search hides something more interesting. Its loop starts at i0 and runs while i <= 999, but i0 is raised until its square is at least x, and x is 4d - t^2. For a large determinant with a small trace, i0 can therefore already be above 999, so the body never runs and the function falls through to the final return. That is a limit of the search and says nothing about the matrix, yet today it is indistinguishable from a search that ran and found no candidate.

Take NormalForm(250001, 1). The determinant is within the limit and the trace is small, so the range condition accepts it. Here x is 1000004 - 1, which is 1000003, and i0 becomes 1001 because 1000 squared is only 1000000. Today the call returns code 0 and says nothing. In a tracing build, the new code returns the same form and prints that the search would start at i = 1001, past its limit 999.

NormalForm(5, 2) takes another path. There x is 20 - 4 = 16 and l is 4, so the trace 2 is nonzero and below l, and the square case returns without a tile. The result stays code 0, and a tracing build adds the line "NormalForm(5, 2): no tile, square lattice, trace below sqrt(4d - t^2)". The message spells out l as a formula because a reader of stderr does not know the local names.

Successful results deserve a line too, because a wrong code is as puzzling as a missing tile. For NormalForm(3, 3), x is 3 and m is 1, so the hexagonal case builds A as [[2, 1], [-1, 1]] with code -6. The tracing build reports the hexagonal lattice, that code and that matrix. I leave out rot and ref, since the magnitude of the code gives the order of rot and its sign says whether ref belongs to the group.

While reporting a form, I also compare Determinant(f.A) and the sum of its diagonal with the requested d and t. The three cases compute A with different formulas and integer halving, so this is the natural property to check after someone alters one of them. From the arithmetic I expect no mismatch today. If one appears, it gets a separate line with the determinant and trace that A actually has, and the returned form is not altered.

The switch has to be off by default. The chart is 40 columns by 20 rows and TileBar asks for a colour per square, so unconditional output could mean hundreds of lines for one painting of the chart. I use a build-time macro, TILE_NORMAL_FORM_TRACE, rather than an environment variable. NormalForm is a pure calculation, and a runtime switch would give it a dependency on process state and a check on each call.

The macro only sets a constexpr bool, and the trace functions test it with if constexpr. The alternative is to wrap each fprintf in its own #ifdef, but then an ordinary build would never compile the messages and a renamed variable could break them unnoticed. With the constant, the format arguments are still checked by the compiler in an ordinary build, while the function bodies do nothing there.

For the range condition I want the decision and its explanation to come from one place, so RefusalReason returns a message or nullptr and NormalForm branches on that. Keeping the old condition and working out the reason separately would duplicate the bounds, and the two copies could drift apart. The accepted pairs are the same: t from 0 to d for positive d, t from 0 to -d - 2 for negative d, and a magnitude of d between 2 and 1000000.

The order of the tests inside RefusalReason matters a little. I put the magnitude limit first, so that -d - 2 is only evaluated for a small d. The present condition evaluates that negation before it reaches the lower limit, which overflows an int when d is the smallest int value and t is not negative. The outcome for such a pair is meant to be code 0, and it remains code 0. When several reasons apply, only the first is reported, which is enough for a diagnostic.

The bound 999 becomes kSearchLimit, because the failure message has to quote the same number that the loop uses. I do not raise it. A larger limit would turn some missing tiles into real ones, which is a change of results and a separate decision. Each report is written with a single fprintf call, so lines from different threads should not normally be mixed in the middle if drawing happens off the main thread.

The existing expectations, such as code 0 for (5, 2), (1, 0) and (-1, 0) and magenta for (3, 3), should hold in both kinds of build. A useful addition would pin code 0 for (250001, 1) and for the smallest int determinant with trace 0. In a build with the macro defined, a test that captures stderr could check that (250001, 1) mentions 1001 and 999, that (7, 1) names the hexagonal lattice, and that accepted pairs print no mismatch line. In an ordinary build, the same calls should print nothing.

@@ -1,6 +1,7 @@
 #include "model/tile/TileNormalForm.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 TileMatrix Multiply(const TileMatrix& l, const TileMatrix& r)
@@ -26,6 +27,63 @@
 const TileMatrix kQuarterTurn{0, -1, 1, 0};
 const TileMatrix kMirror{1, 0, 0, -1};
 
+// Largest i that the general search looks at.
+constexpr long long kSearchLimit = 999;
+
+// Build with TILE_NORMAL_FORM_TRACE defined to have NormalForm explain every
+// result on stderr. Off by default: the chart asks for hundreds of squares.
+#ifdef TILE_NORMAL_FORM_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Why (d, t) is refused outright; nullptr when it is in range.
+const char* RefusalReason(int d, int t)
+{
+    // First, so that -d below cannot overflow.
+    if (d > 1000000 || d < -1000000)
+        return "determinant beyond the magnitude limit";
+    if (t < 0)
+        return "negative trace";
+    if (d > -2 && d < 2)
+        return "determinant magnitude below 2";
+    if (d > 0 ? t > d : t > -d - 2)
+        return "trace too large for an expanding matrix";
+    return nullptr;
+}
+
+void TraceNoTile(int d, int t, const char* reason)
+{
+    if constexpr (kTrace)
+        std::fprintf(stderr, "NormalForm(%d, %d): no tile, %s\n", d, t, reason);
+}
+
+// Tells a search that never started from one that found nothing.
+void TraceSearchFailure(int d, int t, long long first)
+{
+    if constexpr (kTrace) {
+        if (first > kSearchLimit)
+            std::fprintf(stderr, "NormalForm(%d, %d): no tile, search would start at i = %lld, past its limit %lld\n",
+                         d, t, first, kSearchLimit);
+        else
+            std::fprintf(stderr, "NormalForm(%d, %d): no tile, search found nothing for i from %lld to %lld\n",
+                         d, t, first, kSearchLimit);
+    }
+}
+
+// Reports a finished form, and separately an A that misses the request.
+void TraceForm(int d, int t, const char* origin, const TileNormalForm& f)
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "NormalForm(%d, %d): %s, code %d, A [[%d, %d], [%d, %d]]\n",
+                     d, t, origin, f.code, f.A.a, f.A.b, f.A.c, f.A.e);
+        const int det = Determinant(f.A), trace = f.A.a + f.A.e;
+        if (det != d || trace != t)
+            std::fprintf(stderr, "NormalForm(%d, %d): MISMATCH, A has determinant %d and trace %d\n", d, t, det, trace);
+    }
+}
+
 } // namespace
 
 TileNormalForm NormalForm(int d, int t)
@@ -33,16 +91,20 @@
     TileNormalForm f;
     // Only expanding matrices make tiles; negative traces are not offered.
     // The magnitude limit keeps every product below in 32 bits.
-    if (t < 0 || std::abs((long long)d) < 2 || (d > 0 && t > d) || (d < 0 && t > -d - 2) || d > 1000000 || d < -1000000)
+    if (const char* reason = RefusalReason(d, t)) {
+        TraceNoTile(d, t, reason);
         return f;
+    }
     const long long x = 4LL * d - (long long)t * t;
     const long long l = ISqrt(x);
 
     if (x >= 0 && l * l == x) { // square lattice
         // Trace 0 means d = k^2 and l = 2k: A is k times the quarter turn,
         // which the whole square group normalises.
-        if (t != 0 && t < l)
+        if (t != 0 && t < l) {
+            TraceNoTile(d, t, "square lattice, trace below sqrt(4d - t^2)");
             return f;
+        }
         f.A = {int(t / 2), int(-l / 2), int(l / 2), int(t / 2)};
         f.rot = kQuarterTurn;
         if (l != 0 && t != l && t != 0) {
@@ -51,14 +113,17 @@
             f.ref = kMirror;
             f.code = -4;
         }
+        TraceForm(d, t, "square lattice", f);
         return f;
     }
     const long long m = x >= 0 ? ISqrt(x / 3) : 0;
     if (x >= 0 && 3 * m * m == x) { // hexagonal lattice
         if (t != m) {
             const long long u = (t - 3 * m) / 2, v = (t + 3 * m) / 2;
-            if (4LL * d - u * u < x || 4LL * d - v * v < x)
+            if (4LL * d - u * u < x || 4LL * d - v * v < x) {
+                TraceNoTile(d, t, "hexagonal lattice, a turned trace gives less than 4d - t^2");
                 return f;
+            }
         }
         f.A = {int((t + m) / 2), int(m), int(-m), int((t - m) / 2)};
         f.rot = {1, 1, -1, 0};
@@ -69,6 +134,7 @@
         } else {
             f.code = 6;
         }
+        TraceForm(d, t, "hexagonal lattice", f);
         return f;
     }
     // General search over A = [[p, q], [r, s]] with trace t and determinant d.
@@ -78,7 +144,7 @@
         if (i0 * i0 < x)
             ++i0;
     }
-    for (long long i = i0; i <= 999; ++i) {
+    for (long long i = i0; i <= kSearchLimit; ++i) {
         const long long room = ISqrt(i * i - x);
         for (long long j = t % 2; room >= j; j += 2) {
             const long long w = i * i - j * j - x;
@@ -101,9 +167,11 @@
                 f.ref = kMirror;
                 f.code = -4;
             }
+            TraceForm(d, t, "general search", f);
             return f;
         }
     }
+    TraceSearchFailure(d, t, i0);
     return f;
 }
 
